The scripted operator in the windowed test runner can only accept each message window's default, so no test can take another path through the questions. Let a test set LW_TEST_ANSWERS to comma-separated button names or first letters, used in window order, with an empty entry meaning the default. Report answers that a window does not offer, and the number left unused. Without the variable, runs must behave as today.

When the timer finds a TMessageDialog, it reports the title and text and then always sends Qt::Key_Return to the focus widget. That chooses the default button, so a run can follow only one path through the questions: the path where every default is accepted. The question table also allows a default of None, for which Enter chooses nothing. On such a window Enter is no answer at all, and the timer would report the same window again at its next tick.

The runner already takes its disk figures from LW_TEST_DISK_MB, so a second environment variable, LW_TEST_ANSWERS, suits it better than a command-line argument. RunGui receives argc and argv, and an extra argument there would reach the program under test. I read the variable in main before RunGui, so the list is filled before any window can appear. For the words I use AnswerButton, which accepts a button's name or first letter in any letter case. Scripts for the windows then use the same words as typed answers elsewhere in the program. The answer goes in as a key press, as Enter does now, because TMessageDialog takes the letters Y, N, O and C for the buttons they begin. The first character of ButtonName is that letter, and its code equals the Qt::Key value.

Take a window offering Yes and No with Yes as its default. Today Key_Return chooses Yes whatever the test wants. With LW_TEST_ANSWERS set to "no", NextAnswerKey returns Qt::Key_N and the window closes with No. With "cancel" on the same window, ButtonFor returns nullptr, so the runner prints: answer "cancel" fits no button. It then sends Enter, because a letter the window does not offer would probably leave it open and use up the next entry one tick later. A misspelt word takes the same route, since AnswerButton gives nullopt for it.

An empty entry means the default, so "no,,cancel" leaves the second window to Enter, and once the list runs out every later window gets Enter too. An unset or empty variable leaves Answers empty, which gives Key_Return each time and no extra output, so existing expectations on the output hold. If a script is longer than the run, its answers have probably drifted from the windows they were meant for. The runner therefore prints the number left over just before the exit line: "no,no" with a single message window gives "answers unused: 1". Neither report changes the exit status, which still comes from RunGui.

The line settings window keeps its own branch and takes no entry from the list, and the opening comment has to say so. A test should pin down a non-default answer that changes the outcome, an empty entry between two named ones, an answer the window does not offer, and a leftover count. A run without the variable should print exactly what it prints now.

@@ -2,8 +2,13 @@
 // answered with its default (Enter) or, for the line settings window, closed;
 // each one is reported on standard output. The program's exit status is
 // passed on. Every disk measures as LW_TEST_DISK_MB says: "size,free".
+// LW_TEST_ANSWERS replaces the defaults of the message windows, in the order
+// they come up: "no,,cancel". An empty answer, or none left, is the default;
+// one that the window does not offer is reported and the default taken. The
+// number of answers left at the end is reported too.
 
 #include "app/frmmain.h"
+#include "app/questionkeys.h"
 #include "app/startup.h"
 #include "dialogs/messagedialog.h"
 #include "lines/fmhelp.h"
@@ -29,6 +34,23 @@
     std::fflush(stdout);
 }
 
+QStringList Answers; // of LW_TEST_ANSWERS, those not used yet
+
+// The key that answers a message window: the letter of the button that the
+// next scripted answer names, otherwise Enter.
+Qt::Key NextAnswerKey(const TMessageDialog &dialog)
+{
+    const QString word = Answers.isEmpty() ? QString() : Answers.takeFirst();
+    if (word.isEmpty())
+        return Qt::Key_Return;
+    const auto button = AnswerButton(word);
+    if (!button || !dialog.ButtonFor(*button)) {
+        Report(QStringLiteral("answer \"%1\" fits no button").arg(word));
+        return Qt::Key_Return;
+    }
+    return Qt::Key(ButtonName(*button).at(0).unicode());
+}
+
 void AnswerModalWindows()
 {
     auto *timer = new QTimer(qApp);
@@ -43,7 +65,7 @@
                        .arg(allExist ? QString() : QStringLiteral("(too early) "),
                             dialog->windowTitle(),
                             dialog->findChild<QLabel *>(QStringLiteral("Message"))->text()));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(dialog->focusWidget(), NextAnswerKey(*dialog));
         } else if (modal == FrmLineSettings) {
             Report(QStringLiteral("line settings window, height %1")
                        .arg(FrmLineSettings->frameGeometry().height()));
@@ -64,7 +86,11 @@
         const TVolumeAnswer figures = MegabyteVolume(disk[0].toLongLong(), disk[1].toLongLong());
         Platform::SetVolumeMeasurer([figures](const QString &) { return figures; });
     }
+    if (!qEnvironmentVariableIsEmpty("LW_TEST_ANSWERS"))
+        Answers = qEnvironmentVariable("LW_TEST_ANSWERS").split(u',');
     const int status = RunGui(argc, argv).value_or(-1);
+    if (!Answers.isEmpty())
+        Report(QStringLiteral("answers unused: %1").arg(Answers.size()));
     Report(QStringLiteral("exit %1").arg(status));
     return status;
 }
